Indexed pictures should read their base colour space equally well whether it is written in place or given as a reference. Today, ICC-based and DeviceN bases written in place are ignored, and a referenced Lab base loses its /Range, so palettes lack the information to be painted correctly.

The base of an Indexed space is read by two chains of branches: one for an array written in place and one for a referenced object. They do not recognise the same things. The in-place chain goes from /Lab straight to /Separation, so /ICCBased and /DeviceN match no branch there, although the referenced chain has one for /ICCBased. In the other direction, the in-place /Lab branch calls ReadLabRange, while the referenced one only sets b.ikind to 5.

Take a base of [ /ICCBased 8 0 R ] whose object 8 holds /N 4. At present b.ikind keeps its initial 0; with the new branch it starts at 3 and ReadIccBased changes it to 4. For [ /DeviceN [ /Cyan /Magenta ] /DeviceCMYK 9 0 R ], b.indexisseparationcolor stays false today. It should become true, with b.indexisseparationcolornrs at 2, b.ikind at 1 and the tint function read. A referenced Lab base with /Range [ -100 100 -90 90 ] leaves the limits at the record's defaults of -128 and 127, and should give those four numbers instead.

I reuse ReadIccBased, CountColourants and ReadLabRange instead of merging the two chains into one function. The chains treat the lexer position differently, and a merge would touch cases that already work. /DeviceN can share the /Separation branch, because only the way the colourants are read differs: a list of names against a single token. /Separation still consumes one token and still gives a count of 1. The alternate space and the tint function follow in the same order for both.

The lexer position is the main risk, because the index limit and the lookup come after the base. ReadIccBased puts the lexer back in front of the profile, so the rest of the in-place array still has to be passed, probably by the bracket counting that already serves calibrated spaces. Tests should therefore check b.indexcount and b.rpal as well as b.ikind for in-place bases. They should also cover an ICC profile without a usable /N or /Alternate, which gives 3, and a referenced Lab dictionary without /Range, which leaves the limits alone. It still has to be checked that the palette step handles a DeviceN count above 1 the same way for both forms of the base.

@@ -255,12 +255,19 @@
         // bytes per entry for it.
         b.ikind = 5;
         ReadLabRange(st);
-    } else if (first == "/Separation") {
+    } else if (first == "/ICCBased") {
+        // Three components are assumed unless the profile's dictionary gives a usable /N or
+        // /Alternate. The lexer comes back in front of the profile, which the loop below passes.
+        b.ikind = 3;
+        ReadIccBased(st, b.ikind);
+    } else if (first == "/DeviceN" || first == "/Separation") {
         b.indexisseparationcolor = true;
-        b.indexisseparationcolornrs = 1;
+        // /DeviceN has a list of colourants, /Separation a single name; either way the lexer then
+        // stands in front of the alternate space.
+        std::string name;
+        b.indexisseparationcolornrs = first == "/DeviceN" ? CountColourants(fb, name) : (fb.ReadToken(), 1);
         b.ikind = 1;
         b.sepcol = kGrey;
-        fb.ReadToken();  // the colourant
         SkipAlternateSpace(fb);
         ReadTintFunction(st);
     } else if (first == "[") {
@@ -298,7 +305,9 @@
         if (const int32_t components = DeviceComponents(first, true)) {
             b.ikind = components;
         } else if (first == "/Lab") {
+            // As for a base written in place: Lab with the limits its dictionary gives.
             b.ikind = 5;
+            ReadLabRange(st);
         } else if (first == "/ICCBased") {
             // Three components are assumed unless the profile's dictionary gives a usable /N or
             // /Alternate.
